The graph tests leave part of the ALL tool unchecked. ALL has no field of its own: it stands for the pan with the pointer and the keys, but for the timing offset when a value is typed. Nothing checks its reading on the value axis, its keyboard step, its typed value, where it draws a step's point, or a drag that moves sideways and upwards at once. A mix-up there could write the wrong field of a user's pattern unnoticed. Please cover these cases, with expected values that follow from the graph's present behaviour.

The header comment of this test file lists what is covered, and ends by saying that the drag-law cases trace how each tool turns pixels into a field value. That sentence fits the detail tools, because each of them has exactly one field. ALL is the exception. It borrows a field, and which one it borrows depends on how the user reaches it, so it deserves cases that state the choice directly.

The rule sits in two small functions in GraphTools.h. pointerTool turns toolAll into toolSpace, and typedTool turns it into toolTime, while other tools come back as they are. The two answers differ on purpose, which makes them easy to confuse. Someone tidying the code could merge the two functions and still have a program that compiles and looks right for every detail tool.

The cost of such a mistake is a silent write. If a typed value for ALL went to the pan, a user who means to shift a repeat in time would move it in the stereo field instead. If a caller forgot the mapping and passed toolAll to storeToolValue, the default branch would take it and change the duck sensitivity. Neither mistake would crash or show an error, so a unit test is the cheapest place to catch it.

I start with the mapping itself in the GraphTools group. The new case checks that pointerTool(toolAll) is toolSpace and typedTool(toolAll) is toolTime, and then loops from toolTime up to but not including toolAll to check that both functions return the detail tool unchanged. The loop matters because a careless change to one of the functions could redirect a detail tool as well.

Checking the returned numbers alone says little about what reaches a stage, so the same case also stores through both mappings. Storing -0.75 through pointerTool(toolAll) and 0.25 through typedTool(toolAll) has to leave the pan at -0.75 and the offset at 0.25. The two values are different, so swapped fields fail the check. Reading the stage back with toolFieldValue and toolAll has to give -0.75, because ALL reads as the pan.

The keyboard step belongs in the same case. The existing check just above it covers toolDuck with the fine flag and expects 0.002. ALL has limits of -1 and 1, a range of 2, so a plain step is 0.02 and a fine step is 0.002. The plain value is the more telling one: TIME has a range of 1, so a step taken from TIME's limits would be 0.01, and the comparison would show it.

For the value axis I use several pans rather than one. Over limits of -1 to 1, normalising returns the pan itself, so -0.5 reads -0.5 and 0.25 reads 0.25. I set the offset to 0.75 at the same time, which TIME would read as 0.5. None of the chosen pans is 0.5, so a reading taken from the offset cannot pass by accident. A pan of -2 checks that ALL clamps to -1 before it normalises.

The same loop compares toolSpace with the same expected values. ALL and SPACE should agree on the axis, because both show the pan there, and writing both lines side by side makes that relation visible. I prefer explicit expected numbers to comparing one call with the other, since two wrong but equal results would satisfy a comparison.

The drag case is about independence. With a default DragCapture, both timingScale and panScale are 0, so each direction moves its field plainly. Starting from an offset of 0.5 and a pan of -0.25, a tenth of the 774 px width to the right gives an offset of 0.6, and an eighth of the 108 px span upwards adds 0.25 and gives a pan of 0. Both results have to come out of one call to draggedStage, which is what a drag in both directions needs.

I also want to know that the drag touches nothing else. The case copies the starting stage, puts the resulting offset and pan into the copy, and compares whole stages. Stage has a defaulted equality, so this covers all its fields without naming them, and the level of -6 dB makes sure that at least one unrelated field is not at its default. The numeric checks come first, so the copy cannot hide a wrong offset or pan.

The second half of that case sets panScale to 0.25 and repeats the movement. The pan change of 0.25 is now divided by 0.25 and becomes 1, so the pan ends at 0.75, still inside its limits. The offset has to stay at 0.6, because the division concerns the pan only. I use EXPECT_NEAR with a tolerance of 1e-5 here, as these results come from float divisions and exact equality would be an unnecessary risk.

For typed text, the case follows the chain from field to text and back. An offset of 0.25 is shown as "25.00" under the caption "TIME OFFSET (%)", while the pan sits at -1 to prove that it is not the value being shown. The text "40" parses to 40, and dividing by the caption's scale of 100 stores an offset of 0.4 with the pan unchanged. The component probably does the same division when the entry is committed; the test covers the pure functions and makes no claim about the component.

The drawn point needs a GraphScene, and stepPoint can be called on a plain one without a processor. In ALL, the height comes from the preview's pan, not from the stage's own pan, so I give them different values: 0.5 and -1. ALL then places the point at y 110 and SPACE at y 191. A position of 2 intervals at 375 ms is 750 ms for both tools, so their x must match timeToX at 750 ms.

GraphDrawing.h already brings in GraphScene.h, but the test now uses that type by name, so I include the header directly, in its alphabetical place among the graph headers. I also extend the header comment so that its summary stays true. I leave the call of storeToolValue with a bare toolAll unpinned, because landing in the default branch looks like an accident rather than a rule, and a test would turn it into a promise.

@@ -4,10 +4,13 @@
  * picking, the drag laws, clamped storing, typed-value parsing and display, guide labels, tail
  * counts and readout texts. The drag-law cases build a DragCapture for the press and pass it to
  * draggedStage with a pixel movement, tracing how each tool turns pixels into a field value.
+ * The ALL cases pin the field that tool stands for: the pan for the pointer, the keys and the
+ * value axis, the timing offset for typed text. Its points are drawn at the preview's pan.
  */
 #include "editor/graph/GraphDrag.h"
 #include "editor/graph/GraphDrawing.h"
 #include "editor/graph/GraphGeometry.h"
+#include "editor/graph/GraphScene.h"
 #include "editor/graph/GraphTools.h"
 #include "editor/graph/ValueText.h"
 
@@ -76,6 +79,22 @@
     EXPECT_FLOAT_EQ(normalisedToolValue(stage, toolDuck), 1.0f);
     EXPECT_FLOAT_EQ(normalisedToolValue(stage, toolTime), 1.0f);
     EXPECT_FLOAT_EQ(normalisedToolValue(stage, toolEvolve), 0.0f);
+}
+
+TEST(GraphAxes, AllReadsThePanOverItsWholeRange)
+{
+    morvik::Stage stage;
+    stage.offset = 0.75f;
+    // Limits of -1..1 make the normalised value the pan itself, the same as SPACE reads. The
+    // offset of 0.75 would read 0.5.
+    for (const float pan : {-1.0f, -0.5f, 0.0f, 0.25f, 1.0f})
+    {
+        stage.pan = pan;
+        EXPECT_FLOAT_EQ(normalisedToolValue(stage, toolAll), pan);
+        EXPECT_FLOAT_EQ(normalisedToolValue(stage, toolSpace), pan);
+    }
+    stage.pan = -2.0f; // beyond the limit: clamped first
+    EXPECT_FLOAT_EQ(normalisedToolValue(stage, toolAll), -1.0f);
 }
 
 TEST(GraphHitTest, PressesCountOnlyInsideThePlotGrownByEightPixels)
@@ -216,6 +235,30 @@
     capture.panScale = 0.25f; // a detail tool ignores it
     s = draggedStage(start, 0, toolSpace, {0.0f, -span / 8}, capture, graphW, graphH);
     EXPECT_FLOAT_EQ(s.pan, 0.25f);
+}
+
+TEST(GraphDragLaws, AllMovesOffsetAndPanInOneDragAndNoOtherField)
+{
+    DragCapture capture; // timingScale and panScale 0: both moves are plain
+    morvik::Stage start;
+    start.offset = 0.5f;
+    start.pan = -0.25f;
+    start.levelDb = -6.0f;
+    // A tenth of the 774 px width rightwards adds 0.1 to the offset, and an eighth of the 108 px
+    // span up adds 0.25 to the pan.
+    const juce::Point<float> delta{(graphW - 54.0f) / 10, -span / 8};
+    auto s = draggedStage(start, 0, toolAll, delta, capture, graphW, graphH);
+    EXPECT_NEAR(s.offset, 0.6f, 1e-5);
+    EXPECT_NEAR(s.pan, 0.0f, 1e-5);
+    auto expected = start;
+    expected.offset = s.offset;
+    expected.pan = s.pan;
+    EXPECT_EQ(s, expected);
+    // The pan division leaves the offset alone: 0.25 / 0.25 moves the pan from -0.25 to 0.75.
+    capture.panScale = 0.25f;
+    s = draggedStage(start, 0, toolAll, delta, capture, graphW, graphH);
+    EXPECT_NEAR(s.offset, 0.6f, 1e-5);
+    EXPECT_NEAR(s.pan, 0.75f, 1e-5);
 }
 
 TEST(GraphDragLaws, EditedStrengthLeavesTheOldEchoRule)
@@ -322,6 +365,27 @@
     EXPECT_FLOAT_EQ(keyboardStep(toolDuck, true), 0.002f);
 }
 
+TEST(GraphTools, AllStandsForThePanWithThePointerAndTheOffsetWhenTyped)
+{
+    EXPECT_EQ(pointerTool(toolAll), toolSpace);
+    EXPECT_EQ(typedTool(toolAll), toolTime);
+    // Every detail tool stands for itself either way.
+    for (int tool = toolTime; tool < toolAll; ++tool)
+    {
+        EXPECT_EQ(pointerTool(tool), tool);
+        EXPECT_EQ(typedTool(tool), tool);
+    }
+    morvik::Stage stage;
+    storeToolValue(stage, pointerTool(toolAll), -0.75f);
+    storeToolValue(stage, typedTool(toolAll), 0.25f);
+    EXPECT_FLOAT_EQ(stage.pan, -0.75f);
+    EXPECT_FLOAT_EQ(stage.offset, 0.25f);
+    EXPECT_FLOAT_EQ(toolFieldValue(stage, toolAll), -0.75f);
+    // The keys step over the pan's range of 2: 0.02, or 0.002 with fine.
+    EXPECT_FLOAT_EQ(keyboardStep(toolAll, false), 0.02f);
+    EXPECT_FLOAT_EQ(keyboardStep(toolAll, true), 0.002f);
+}
+
 TEST(GraphValueText, ParsesStrictlyAndRejectsEverythingElse)
 {
     struct Case
@@ -366,6 +430,22 @@
     EXPECT_STREQ(valueCaption(6).caption, "DUCK SENSITIVITY (%)");
 }
 
+TEST(GraphValueText, AllShowsAndTakesTheOffsetInPercent)
+{
+    const int field = typedTool(toolAll);
+    morvik::Stage stage;
+    stage.offset = 0.25f;
+    stage.pan = -1.0f; // neither shown nor changed
+    EXPECT_STREQ(valueCaption(field).caption, "TIME OFFSET (%)");
+    EXPECT_EQ(shownValue(toolFieldValue(stage, field), field), "25.00");
+    // A typed 40 over the caption's scale of 100 is an offset of 0.4.
+    const auto typed = parseTypedValue("40");
+    ASSERT_TRUE(typed.has_value());
+    storeToolValue(stage, field, *typed / valueCaption(field).scale);
+    EXPECT_FLOAT_EQ(stage.offset, 0.4f);
+    EXPECT_FLOAT_EQ(stage.pan, -1.0f);
+}
+
 TEST(GraphDrawingText, GuideLabelsReadTopToBottomPerTool)
 {
     struct Case
@@ -394,6 +474,26 @@
         EXPECT_EQ(at(0.0f), c.middle);
         EXPECT_EQ(at(-1.0f), c.bottom);
     }
+}
+
+TEST(GraphScenePoints, AllUsesThePreviewPanAndSpaceTheStagePan)
+{
+    GraphScene scene;
+    scene.w = graphW;
+    scene.h = graphH;
+    scene.delayMs = 375.0;
+    scene.previews[1].position = 2.0f;
+    scene.previews[1].pan = 0.5f;
+    scene.plan.stages[1].pan = -1.0f;
+    // Two intervals of 375 ms put the point at 750 ms with either tool.
+    scene.tool = toolAll;
+    const auto all = stepPoint(scene, 1);
+    EXPECT_FLOAT_EQ(all.x, timeToX(750.0, graphW));
+    EXPECT_FLOAT_EQ(all.y, 83.0f + span / 4); // pan 0.5 is a quarter down from the top
+    scene.tool = toolSpace;
+    const auto space = stepPoint(scene, 1);
+    EXPECT_FLOAT_EQ(space.x, all.x);
+    EXPECT_FLOAT_EQ(space.y, 83.0f + span); // the stage's pan of -1 is the bottom
 }
 
 TEST(GraphDrawingText, DecayLastsUntilTheFeedbackFellBySixtyDecibels)
